The LibraryVisuals run test is meant to show that the pocket first plays "pocket opens" and then "pocket open". Today a single "Pocket : pocket opens" entry in the log satisfies both expectations, so the test passes even if the second clip never plays. Each expected entry should need its own place in the log, after the previous one. When the sequence fails, the message should also say whether the entry is missing or comes too early.

The ordered part of this test walks a list of expected texts and searches the log for each one, starting from `at`. After a match, `at` holds the position where the matched text begins, not where it ends. The next search therefore starts on top of the text that has just been found. For most neighbours in the list this does no harm, because the two texts differ from the start. The last pair is different, since "Pocket : pocket open" is a prefix of "Pocket : pocket opens".

Take a log whose only pocket entry is "Pocket : pocket opens", beginning at position p. Under the present lines the search for "Pocket : pocket opens" returns p, and the search for "Pocket : pocket open" starts at p and returns p again. Both expectations pass, although the second clip was never logged. Under the new lines the second search starts at p + 21, just past the first text. It finds nothing, and the check fails because "Pocket : pocket open" does not come after "Pocket : pocket opens".

The smallest repair is to add the length of the matched text to `at` inside the loop. I prefer to move the walk into a helper, `holdsInOrder`, because the loop also explains its failures poorly. It prints the expected text and the whole log, and the reader has to work out whether the text is absent or merely in the wrong place. A helper that returns `::testing::AssertionResult` can carry that explanation, and the test body then states just the sequence. Swapping the last two texts would not help, because "Pocket : pocket open" would still match inside "Pocket : pocket opens".

To tell the two failures apart, the helper searches the log again from the beginning once the ordered search has failed. If "DNA : DNA2" occurs only before "Ani1 : 11", the present lines report the missing position and print the log. The new message says that "DNA : DNA2" does not come after "Ani1 : 11". If "DNA : DNA2" occurs nowhere, the message says that it is not in the log. The first text has no predecessor, but its ordered search already covers the whole log, so it can only be reported as absent. The wording with a predecessor is never reached with an empty one.

The walk still stops at the first failure, as the `break` does now, because positions after a failed search mean nothing. The whole log is still printed with the failure. The expected texts and their order stay as they are. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly rather than rely on `BinaryRun.h` bringing it in.

The stricter search relies on the program logging "Pocket : pocket open" separately after the opening clip. The list and its comment about the order say so, and the binary probably does exactly that, but running this test is what confirms it. One limit remains: the search matches text rather than whole log entries, so a second "Pocket : pocket opens" later in the log would still count for the final text. I leave that alone, because requiring the match to end the log entry would assume a log format that these checks do not establish.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,25 @@
     ~LibraryVisualsRun() override { fs::remove_all(storage); }
 };
 
+// Whether the log holds these texts in this order, each one past the end of the one before it, so
+// that a text which only begins another ("pocket open" in "pocket opens") needs its own place.
+// A failure names the first text that does not fit, and tells a missing one from an early one.
+::testing::AssertionResult holdsInOrder(const std::string& log, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    std::string before;
+    for (const std::string& line : lines) {
+        const size_t at = log.find(line, from);
+        if (at == std::string::npos) {
+            if (log.find(line) == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << line << "\" is not in the log";
+            return ::testing::AssertionFailure() << "\"" << line << "\" does not come after \"" << before << "\"";
+        }
+        from = at + line.size();
+        before = line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LibraryVisualsRun, TheScriptPlaysEveryClipPlayerMarkNodeAndItem) {
     fs::create_directories(storage);
     const std::string out = tests::runMorvane(
@@ -28,13 +48,9 @@
     EXPECT_NE(out.find("status 0"), std::string::npos) << out;
     // In the order they come: the opening clips, the two tap players, the pocket 5 s after its
     // start.
-    size_t at = 0;
-    for (const char* line : {"Ani1 : 32", "DNA : DNA1", "Ani1 : 11", "DNA : DNA2", "Player : Open", "AnimationName : NULL",
-                             "Pocket : pocket opens", "Pocket : pocket open"}) {
-        at = log.find(line, at);
-        EXPECT_NE(at, std::string::npos) << line << "\n" << log;
-        if (at == std::string::npos) break;
-    }
+    EXPECT_TRUE(holdsInOrder(log, {"Ani1 : 32", "DNA : DNA1", "Ani1 : 11", "DNA : DNA2", "Player : Open",
+                                   "AnimationName : NULL", "Pocket : pocket opens", "Pocket : pocket open"}))
+        << log;
     // Each mark plays its mode once tapped; the unlock graph, shown again, lights its starting node.
     for (const char* line : {"sprite frames \"Once\": aniSinglePlay over 4 frames from frame 1",
                              "sprite frames \"BackAndForth\": aniPingPongPlay over 3 frames from frame 1",
